When the test support code fails, it hides the reason. A scripted responder that throws a standard exception leaves the client with no reply. A certificate or key that cannot be loaded gives an error without the file's path. `UnansweringPort` reports four different failures with one message and no system error, and leaves its listener open. It also ignores failures while filling its queue, so a test can run against a port that still answers. We want a 500 reply carrying the exception's message, setup errors that state the step, file or system reason involved, and sockets closed when setup fails.

The common fault is that a failure in the test's own scaffolding looks like a failure of the program under test, or arrives without its cause. Three spots share it: the call into a scripted responder, the loading of the TLS files, and the construction of `UnansweringPort`. The fix in each spot is small, and they serve the same purpose, so I treat them as one piece of work.

The responder comes first. At present `replyTo` ends with a bare `return responder(target)`, so an exception from the test's callable leaves the function. The coroutine that serves the connection probably ends there, and the client then sees a connection that closes without an answer. Someone reading that test result would look for a network fault in the client, although the mistake is in the script.

Take a responder that throws `std::runtime_error("no page 3")` for the target `/plants?page=3`. Today no `ScriptedReply` is produced at all. With the new code the reply has status 500, content type `text/plain` and the body `the responder for /plants?page=3 failed: no page 3`. The code already answers an unscripted address with a 404 reply, so answering a broken script with a reply of its own follows the same idea.

I considered wrapping the message in JSON, as the 404 does. An exception message can contain quotes or backslashes, and putting it into a JSON string would need escaping that this code has no helper for. Plain text avoids that. The catch takes `std::exception`; something thrown that does not derive from it leaves `replyTo` as it does now, because it carries no message that I could pass on. Tests mostly script fixed replies through `on()`, and those are merely returned, so their results do not change.

The TLS files are the second spot. The constructor calls the forms of `use_certificate_chain_file` and `use_private_key_file` that throw by themselves. Their exception describes the operation and the library's error, but not the path, and the path is what one needs when a build directory is stale or incomplete. I switch to the overloads that take an `error_code` and throw `boost::system::system_error` with the path in the message. The throwing overloads use that same type, so a handler for it still matches. The certificate and the key get separate messages, because either file can be the bad one.

`UnansweringPort` needs the most work. One condition chains `socket`, `bind`, `listen` and `getsockname`, and any failure among them gives `cannot make a listening socket`. The reason in `errno` is dropped. If the process has run out of file descriptors, the present message says just that one sentence. With the new code the message on Linux starts with `cannot open the listening socket` and goes on with the system's text, `Too many open files`. Splitting the condition into four checks is the plain way to know which call failed.

The same constructor has a cleanup gap. When a constructor throws, the destructor of that object does not run, so a failure in `bind`, `listen` or `getsockname` leaves `listener_` open for the rest of the process. Once the queue-filling loop can throw as well, the sockets in `waiting_` would be left open in the same way. Closing therefore has to happen on the failure path. I put it in `closeSockets`, which the destructor also uses, so that the order of closing, queued connections before the listener, is written in one place.

The loop is where a silent failure does the most harm. If `::socket` returns -1 there, the value is passed to `connect`, whose result is discarded, and then stored in `waiting_`. The constructor succeeds, but the queue may not be full. The kernel may then accept the next connection into the queue, and a test that expects no answer fails, or passes, for the wrong reason. An object whose whole purpose is that full queue should refuse to exist without it.

The result of `connect` needs care, because a non-blocking connect normally returns -1 with `errno` set to `EINPROGRESS`. That is the expected outcome for connections that fit in the queue and for those the kernel drops, so it must not count as an error. An immediate success is also fine. Any other value, such as `EADDRNOTAVAIL`, becomes an exception. I also move `waiting_.push_back(waiting)` ahead of the `connect` call, so that a socket whose connect fails is already on the list that gets closed.

The order inside `failSetup` matters too. `close` may overwrite `errno`, so the function copies it into `reason` before closing anything. The step is passed as a `const char*`, which means that no string is built between the failed call and that copy. I also considered a `try` block around the whole constructor body with a rethrow. It would work, but it would indent all of the setup for one cleanup call, while a `[[noreturn]]` function keeps each check flat. The listener can be -1 when the first `socket` call fails, so `closeSockets` skips a negative listener.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, which is what the constructor throws now, so a handler for the old type still catches it, and it also exposes the code. The message text does change, and so does the outcome when the queue cannot be filled: the constructor now throws instead of returning. This needs `<cerrno>` and `<system_error>`, plus the Boost header for the TLS exception.

A test for the responder can register one that throws, request its target, and check for status 500 with the exception's message in the body. A second request on the same server should still get its scripted reply. For `UnansweringPort`, a test could lower the descriptor limit, expect `std::system_error` with the code for too many open files, and check that the number of open descriptors is the same before and after. The TLS paths are fixed at build time, so I would check those messages by hand with a file moved away.

@@ -29,6 +29,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,9 +38,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace support {
@@ -128,7 +131,17 @@
         if (!responder) {
             return ScriptedReply::json(R"({"error":"no reply is scripted for this address"})", 404);
         }
-        return responder(target);
+        try {
+            return responder(target);
+        } catch (const std::exception& error) {
+            // Left uncaught, this would look to the client like a lost connection. The reply is
+            // plain text, so the message needs no escaping.
+            ScriptedReply failure;
+            failure.status = 500;
+            failure.contentType = "text/plain";
+            failure.body = "the responder for " + target + " failed: " + error.what();
+            return failure;
+        }
     }
 };
 } // namespace detail
@@ -314,8 +327,19 @@
 TestServer::TestServer(Transport transport) : state_(std::make_unique<detail::TestServerState>()) {
     if (transport == Transport::Secure) {
         auto& tls = state_->tls.emplace(asio::ssl::context::tls_server);
-        tls.use_certificate_chain_file(TEST_CERTIFICATE_FILE);
-        tls.use_private_key_file(TEST_KEY_FILE, asio::ssl::context::pem);
+        // The library's own exceptions do not say which file could not be loaded.
+        boost::system::error_code error;
+        tls.use_certificate_chain_file(TEST_CERTIFICATE_FILE, error);
+        if (error) {
+            throw boost::system::system_error(
+                error, std::string("cannot load the test certificate ") + TEST_CERTIFICATE_FILE);
+        }
+        tls.use_private_key_file(TEST_KEY_FILE, asio::ssl::context::pem, error);
+        if (error) {
+            throw boost::system::system_error(error,
+                                              std::string("cannot load the test key ") +
+                                                  TEST_KEY_FILE);
+        }
     }
     // Port 0 lets the kernel choose a free port, which is then read back from the bound acceptor.
     tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
@@ -405,6 +429,28 @@
     return held.local_endpoint().port();
 }
 
+namespace {
+
+void closeSockets(int listener, const std::vector<int>& waiting) {
+    // The queued connections are closed before the listener they wait on.
+    for (int descriptor : waiting) {
+        ::close(descriptor);
+    }
+    if (listener >= 0) {
+        ::close(listener);
+    }
+}
+
+// Throws for the system call that has just failed. The destructor does not run when a
+// constructor throws, so the sockets opened so far are closed here.
+[[noreturn]] void failSetup(const char* step, int listener, const std::vector<int>& waiting) {
+    const int reason = errno; // read first, because closing may change it
+    closeSockets(listener, waiting);
+    throw std::system_error(reason, std::generic_category(), step);
+}
+
+} // namespace
+
 UnansweringPort::UnansweringPort() {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -413,28 +459,37 @@
     // With port 0 in the address, bind picks a free port, which getsockname then reads back; the
     // listener is never accepted on.
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listener_, 0) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        throw std::runtime_error("cannot make a listening socket");
+    if (listener_ < 0) {
+        failSetup("cannot open the listening socket", listener_, waiting_);
+    }
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        failSetup("cannot bind the listening socket", listener_, waiting_);
+    }
+    if (::listen(listener_, 0) != 0) {
+        failSetup("cannot listen on the bound socket", listener_, waiting_);
+    }
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failSetup("cannot read back the listening port", listener_, waiting_);
     }
     port_ = ntohs(address.sin_port);
     // Connections that are never accepted fill the queue; the kernel then drops new attempts.
     for (int i = 0; i < 4; ++i) {
-        // Connecting on a non-blocking socket returns at once with its result ignored. The sockets
-        // are kept open so that they stay in the queue.
+        // Connecting on a non-blocking socket returns at once, normally with EINPROGRESS. The
+        // sockets are kept open so that they stay in the queue.
         const int waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        (void)::connect(waiting, reinterpret_cast<sockaddr*>(&address), size);
+        if (waiting < 0) {
+            failSetup("cannot open a socket to fill the queue", listener_, waiting_);
+        }
         waiting_.push_back(waiting);
+        if (::connect(waiting, reinterpret_cast<sockaddr*>(&address), size) != 0 &&
+            errno != EINPROGRESS) {
+            failSetup("cannot connect a socket to fill the queue", listener_, waiting_);
+        }
     }
 }
 
 UnansweringPort::~UnansweringPort() {
-    // The queued connections are closed before the listener they wait on.
-    for (int waiting : waiting_) {
-        ::close(waiting);
-    }
-    ::close(listener_);
+    closeSockets(listener_, waiting_);
 }
 
 } // namespace support
